Both tests of the PBCCH world repeat the same steps around their checks. Each one camps and asks for GPRS, asserts that a cell came back, and stops the stack at its end. The checks can't be read without that framing, a further scenario would have to copy it, and a fatal assertion partway through the checks skips the stop.

The shared steps should exist once, so that each scenario holds only what it checks about the camped cell. Once a cell is camped, the stack should be stopped even if a fatal assertion cuts the checks short. Test names, PBCCH block counts and all expectations stay as they are.

The two tests differ in what they check and in the number of PBCCH blocks, but not in how they begin and end. Scenario calls CampThenWantGprs, asserts that the result is not nullptr, runs its checks and finishes with rr_test::StopOnStandin. The lambda in Psi1IsReadAgainThirtySecondsAfterTheSwitch does the same around different checks. RunOnPbcchCell takes a void (*)() and hands it on, so it knows nothing of these steps and every scenario has to bring them along.

This costs more than a few repeated lines. The stop is the last statement of each scenario, so it depends on control reaching the end. A fatal gtest assertion returns from the function it stands in. If one fires among the checks of Scenario, the function returns and StopOnStandin is never called. According to its declaration, StopOnStandin also stops the stand-in's clock so that the system goes quiet. Without it the run probably goes on until some limit of the bench ends it, which adds noise to a failure that is already reported.

RunOnPbcchCell is the natural owner of the framing, because it already builds the network, adds the cell with its PBCCH and starts the run. I want it to camp, assert the cell, call the checks with that cell and then stop the stack. The checks become plain functions that take an rr_Cell_t*: CheckPsiSetRead for the whole PSI set and CheckPsi1ReadAgain for the repeated PSI1. Their signature then says what they rely on, namely a cell that is already camped and whose PSI set has been read.

The delicate point is how the checks reach the code that runs as the scenario. The obvious form is to keep a function parameter and capture it in a lambda. A capturing lambda does not convert to a function pointer, however, and what RunOnStandin gets today is exactly a void (*)(). It probably accepts a std::function, as the Bench in task_bench.h does, but I would rather not let the change depend on that. With the checks as a template argument, the lambda needs no capture. It therefore still converts to void (*)() and equally to std::function<void()>, so the call works with either parameter type.

A smaller alternative is a helper that only camps and asserts, called at the top of both scenarios. It doesn't work well, because ASSERT_NE in a helper returns from the helper and not from its caller. Each scenario would need a second check for nullptr, and the stop would still be repeated. A test fixture is another option, but the scenario runs inside the booted firmware and not directly in the test body, so SetUp and TearDown would be the wrong place for camping and stopping.

Take the two-block test as the first example. Today RunOnPbcchCell(2, Scenario) starts Scenario, which camps, checks and stops. With the new form, RunOnPbcchCell<CheckPsiSetRead>(2) starts the lambda, which camps, calls CheckPsiSetRead with the cell and stops. When every check holds, the order of calls is the same. The one-block test maps in the same way to RunOnPbcchCell<CheckPsi1ReadAgain>(1), and its Sleep(65000) still falls between the two counts of PSI1.

The second example is a fatal assertion that fails among the checks of the two-block test. Today Scenario returns at that point and StopOnStandin is skipped. In the new form the return only leaves CheckPsiSetRead, and control comes back to the lambda, which goes on to StopOnStandin. The test still fails with the same message, but the stack is stopped. Failures of EXPECT_ checks don't return from anything, so for them nothing differs.

The case where CampThenWantGprs gives nullptr keeps its present behaviour. ASSERT_NE then returns from the lambda before the checks run, so no check dereferences a null cell, and StopOnStandin is not called, just as now. I leave that path alone on purpose: the stack may not be camped at all there, and whether stopping it in that state is sound still has to be checked.

The body of the second scenario moves out of the lambda into a function, which also takes one level of indentation off its nested any_of and count_if calls. Its expectations keep their text and order, including the messages "PSI1 asked for alone", "PSI1 read again" and "the cell kept". The comment about the one PBCCH block and the 30 s stays directly above that function, since it explains what those checks are after. The function stands next to its TEST so that both read together.

No new test is needed, because the two existing ones exercise the whole of the shared path. What they should keep pinning down is that the block counts stay tied to the right checks: two blocks for the full set and one block for the repeated PSI1. The test names do not change either, so any filter that selects them by name keeps working.

@@ -120,10 +120,8 @@
     return read ? cell : nullptr;
 }
 
-void Scenario()
-{
-    rr_Cell_t* cell = CampThenWantGprs();
-    ASSERT_NE(cell, nullptr);
+void CheckPsiSetRead(rr_Cell_t* cell)
+{
     rr_ReselPar_t& r = *cell->ReselP;
     EXPECT_NE(cell->RecInfo & RR_REC_NCELL, 0u) << "PSI3 and PSI3bis give the neighbour list";
     EXPECT_EQ(r.PbcchBlks, 2);
@@ -161,48 +159,55 @@
         default: ADD_FAILURE() << "type " << int{type} << " at " << at;
         }
     }
-
-    rr_test::StopOnStandin();
-}
-
-void RunOnPbcchCell(u8 blocks, void (*scenario)())
+}
+
+// Runs the checks on the camped cell, its PSI set read from a PBCCH of `blocks` blocks, and stops
+// the stack after them, also when a fatal assertion ended them early.
+template <void (*kChecks)(rr_Cell_t*)>
+void RunOnPbcchCell(u8 blocks)
 {
     ScriptedNetwork network(1000);
     auto cell = rr_test::WorldCellOf(kCell, 0x15, -60, 1);
     cell.pbcch = PbcchOfCell(blocks);
     network.Cells().Add(cell);
+    const auto scenario = [] {
+        rr_Cell_t* camped = CampThenWantGprs();
+        ASSERT_NE(camped, nullptr);
+        kChecks(camped);
+        rr_test::StopOnStandin();
+    };
     rr_test::RunOnStandin(network, scenario, {.config = {.arfcn = kCell}, .leakCheck = false});
 }
 
 TEST(RrPbcchWorld, ReadsPsi1ThenThePsiSetFromTheStandInsPbcch)
 {
-    RunOnPbcchCell(2, Scenario);
+    RunOnPbcchCell<CheckPsiSetRead>(2);
 }
 
 // With one PBCCH block PSI1 has no place in the set read after the switch: 30 s on RR asks for
 // PSI1 again, and the cell stays fresh on it.
+void CheckPsi1ReadAgain(rr_Cell_t* cell)
+{
+    const auto psi1s = [] {
+        const auto d = PbcchDelivered();
+        return std::count_if(d.begin(), d.end(), [](const auto& at) { return at.second == RR_MT_PSI1; });
+    };
+    const size_t requests = PbcchRequests().size();
+    const auto read = psi1s();
+    task_bench::Sleep(65000);
+    const auto later = PbcchRequests();
+    EXPECT_TRUE(std::any_of(later.begin() + static_cast<long>(requests), later.end(),
+                            [](const l1_PBcchReq_t& q) { return q.PsiHrBitMap == 1u && q.PsiLrBitMap[0] == 0u; }))
+        << "PSI1 asked for alone";
+    EXPECT_GT(psi1s(), read) << "PSI1 read again";
+    EXPECT_EQ(cell->ServP->MissedPsi1, 0);
+    EXPECT_TRUE(cell->ServP->FreshSi);
+    EXPECT_EQ(rr_Data[0].MainCell, cell) << "the cell kept";
+}
+
 TEST(RrPbcchWorld, Psi1IsReadAgainThirtySecondsAfterTheSwitch)
 {
-    RunOnPbcchCell(1, [] {
-        rr_Cell_t* cell = CampThenWantGprs();
-        ASSERT_NE(cell, nullptr);
-        const auto psi1s = [] {
-            const auto d = PbcchDelivered();
-            return std::count_if(d.begin(), d.end(), [](const auto& at) { return at.second == RR_MT_PSI1; });
-        };
-        const size_t requests = PbcchRequests().size();
-        const auto read = psi1s();
-        task_bench::Sleep(65000);
-        const auto later = PbcchRequests();
-        EXPECT_TRUE(std::any_of(later.begin() + static_cast<long>(requests), later.end(),
-                                [](const l1_PBcchReq_t& q) { return q.PsiHrBitMap == 1u && q.PsiLrBitMap[0] == 0u; }))
-            << "PSI1 asked for alone";
-        EXPECT_GT(psi1s(), read) << "PSI1 read again";
-        EXPECT_EQ(cell->ServP->MissedPsi1, 0);
-        EXPECT_TRUE(cell->ServP->FreshSi);
-        EXPECT_EQ(rr_Data[0].MainCell, cell) << "the cell kept";
-        rr_test::StopOnStandin();
-    });
+    RunOnPbcchCell<CheckPsi1ReadAgain>(1);
 }
 
 }  // namespace
